The print tests check where cards land on paper for the nine-card plus, but not for the full nine-card square, the saltire, the three-card spread or the collapsed line of five. A card could be printed in the wrong place in those layouts without a test failing. Please cover the places in these four layouts. The tests for card places should also confirm that each card carries the title and caption of its own slot. Finally, an empty slot in the three-card spread should be shown to keep its place, so that the cards after it do not shift.

The body of `placesAsOnScreen` builds a spread from the cards 1 to 10, flattens `spread.cards` into a list of card, column and row, and compares that list with the row's `expected` value. That is a good check, but it covers just the layouts that have a data row. The nine-card spread has a row for the plus, while `NineLayout` also offers `Square` and `Saltire`. The three-card spread and the collapsed line of five have no places row either. Paper is meant to show the cards as the window lays them, so a wrong column or row there is a visible fault.

The second weakness is what the comparison ignores. A `PrintedCard` also has a `title` and a `caption`, and the loop reads neither. If a builder took the card from one slot and the caption from another, the list of places would still match. This matters most for layouts that skip slots, because there the index in `spread.cards` differs from the slot number. In the plus, for instance, the first printed card is card 2.

The existing input already makes this cheap to check. Card n lies in slot n, and the slot views that `build` uses label slot n as "k" followed by n. The expected caption therefore follows from the card number, and the expected title comes from `CardTitle` in the catalogue. I put both checks in the loop of `placesAsOnScreen`, so they apply to every data row, old and new. A separate expected column for captions would only repeat the card numbers already in the list.

The new rows use the coordinates that the plus row already establishes: card 2 at column 1, row 0, card 4 at column 0, row 1, and card 8 at column 1, row 2. The square fills that same grid of three by three in slot order, which puts card 9 at column 2, row 2. The saltire keeps the corners and the centre, so its list is 1 at (0, 0), 3 at (2, 0), 5 at (1, 1), 7 at (0, 2) and 9 at (2, 2), with the column first. Three cards lie at columns 0 to 2 of row 0, and the collapsed line lies at columns 0 to 4 of row 0.

As an example, suppose the saltire printed card 3 at column 1 instead of column 2. Under the present tests of places nothing compares that value, because there is no saltire row. With the new row the list would hold 3, 1, 0 where 3, 2, 0 is expected, and the test fails. Likewise, if card 4 of the plus came out with the caption "k2", the present comparison still passes, since 4, 0, 1 is right, while the caption check expects "k4" and fails.

Empty slots need a test of their own, because the shared input fills every slot. With the cards 1, 0 and 3 in the three-card spread, the printed list should be 1, 0, 0, then 0, 1, 0, then 3, 2, 0. The empty slot stays at column 1 with the title "--", and card 3 stays at column 2 with the caption "k3". A builder that dropped empty slots would give two cards, and one that closed the gap would put card 3 at column 1. I also check a spread without any card, where all three places remain and each title is "--".

I do not assert the caption of an empty slot, nor its `blank` flag. The header describes `blank` as a place that shows no picture, only its outline, whereas card 0 is otherwise the card back. Which of the two applies to a slot in this window is probably the card back, but these tests do not need to settle it.

Both tests need the same flattened list, so I move the loop into a small helper, `places`, beside the other spread helper. The comment about passing ten cards currently speaks of the nine-slot builders alone, and it has to be widened, because the three-card builder now takes part and has fewer slots. The existing rows keep their values.

@@ -22,6 +22,7 @@
     void readingOrder();
     void placesAsOnScreen_data();
     void placesAsOnScreen();
+    void emptySlotsKeepTheirPlaces();
     void blocksHoldTheTexts();
     void tableauReadsEachPositionWithItsOwnCard();
     void techniquesReadBeforeThePositions();
@@ -82,6 +83,15 @@
     QStringList result;
     for (const ReadingBlock &block : spread.reading)
         result.append(block.heading);
+    return result;
+}
+
+// Card, column and row of each printed card, in order.
+QList<double> places(const PrintedSpread &spread)
+{
+    QList<double> result;
+    for (const PrintedCard &card : spread.cards)
+        result << card.card << card.column << card.row;
     return result;
 }
 
@@ -213,18 +223,45 @@
                                                     0, 6, 0.5, 1, 7, 1.5, 1, 8, 2.5, 1, 9, 3.5, 1};
     // The plus forms a cross: card 2 above the centre, 4, 5 and 6 across row 1, card 8 below.
     QTest::newRow("nine plus") << int(NinePlus) << QList<double>{2, 1, 0, 4, 0, 1, 5, 1, 1, 6, 2, 1, 8, 1, 2};
+    // The square fills the same grid of three by three, the saltire only its corners and centre.
+    QTest::newRow("nine square") << int(NineSquare)
+                                 << QList<double>{1, 0, 0, 2, 1, 0, 3, 2, 0, 4, 0, 1, 5, 1, 1,
+                                                  6, 2, 1, 7, 0, 2, 8, 1, 2, 9, 2, 2};
+    QTest::newRow("nine saltire") << int(NineSaltire)
+                                  << QList<double>{1, 0, 0, 3, 2, 0, 5, 1, 1, 7, 0, 2, 9, 2, 2};
+    QTest::newRow("three cards") << int(Three) << QList<double>{1, 0, 0, 2, 1, 0, 3, 2, 0};
+    // Collapsed, the line prints its five cards on row 0 and none of the extra cards.
+    QTest::newRow("line collapsed") << int(Line)
+                                    << QList<double>{1, 0, 0, 2, 1, 0, 3, 2, 0, 4, 3, 0, 5, 4, 0};
 }
 
 void tst_PrintedSpread::placesAsOnScreen()
 {
     QFETCH(int, window);
     QFETCH(QList<double>, expected);
-    // Ten cards are passed; the nine-slot builders take the first nine.
+    // Ten cards are passed; a builder with fewer slots takes the first ones.
     const PrintedSpread spread = build(Window(window), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    QList<double> places;
-    for (const PrintedCard &card : spread.cards)
-        places << card.card << card.column << card.row;
-    QCOMPARE(places, expected);
+    QCOMPARE(places(spread), expected);
+    // Card n lies in slot n, so its caption is the label of that slot.
+    for (const PrintedCard &card : spread.cards) {
+        QCOMPARE(card.title, CardTitle(card.card));
+        QCOMPARE(card.caption, QStringLiteral("k%1").arg(card.card));
+    }
+}
+
+void tst_PrintedSpread::emptySlotsKeepTheirPlaces()
+{
+    // The empty middle slot is still printed, so card 3 stays at column 2 with its own label.
+    const PrintedSpread gap = build(Three, {1, 0, 3});
+    QCOMPARE(places(gap), (QList<double>{1, 0, 0, 0, 1, 0, 3, 2, 0}));
+    QCOMPARE(gap.cards[1].title, QStringLiteral("--"));
+    QCOMPARE(gap.cards[2].caption, QStringLiteral("k3"));
+
+    // Without any card the three places remain.
+    const PrintedSpread empty = build(Three, {});
+    QCOMPARE(places(empty), (QList<double>{0, 0, 0, 0, 1, 0, 0, 2, 0}));
+    for (const PrintedCard &card : empty.cards)
+        QCOMPARE(card.title, QStringLiteral("--"));
 }
 
 void tst_PrintedSpread::blocksHoldTheTexts()
